The child process tests leave several documented promises of runChild unchecked. No test asks for an Interrupted outcome, output written before a crash is never compared, and the output cap is measured on stdout but not on stderr. The empty stdin, the inherited environment with its replaced variables, endWithParent, currentProcessId and processRunning are not covered either. Callers rely on these to clean up after a stop and to read what a dying child said last. Please cover these behaviours with real child processes and keep the existing checks. POSIX-only or Linux-only behaviour should be tested only there.

The tests run their own program again with --child and a mode name, and runChildMode decides what that child does. The present modes cover exiting, crashing, hanging, flooding both pipes and leaving a sleeper behind. What runChild promises goes further than that. It also promises an Interrupted outcome, an empty stdin, an inherited environment with replacements, and output that survives a bad ending. Beside it stand endWithParent, currentProcessId and processRunning. None of these can be tested well without modes that provoke them, so the work falls half on the child side and half on the test side.

The crash mode raises its signal or exception without printing anything first. A test built on it can therefore see how the child ended, but it cannot see whether earlier output was lost. The hang mode has the same limit, because it goes straight into its five-minute sleep. These are the cases where the output matters most, since the last words of a crashed child are often the only clue to what went wrong.

I let both modes print whatever arguments they are given, and flush, before they crash or sleep. The flush is essential: stdout on a pipe is normally fully buffered, and a process killed by a signal never writes its buffer out. With no arguments the loop prints nothing, so runSelf({"crash"}) and runSelf({"hang"}) behave as they do today. The alternative is a pair of separate talking modes, but those would repeat the crash and hang code for no gain.

Take runSelf({"crash", "last words"}) as an example. Under the present lines the argument is ignored, the outcome is Crashed and out is empty. Under the new lines the outcome is still Crashed, and out is "last words". The text has no newline, so the carriage return that Windows adds in text mode cannot disturb the comparison.

The timeout counterpart needs some care with time. A slow machine may take a good part of a second to start the program, and a very short timeout could then kill the child before it has printed. I give it 1500 milliseconds, so that the child has time to write while the test still ends quickly. This is a separate test with its own options, so no existing check on the timeout has to change.

For Interrupted, the test process has to receive a stop request while runChild is waiting. A helper thread that sends SIGINT after a fixed delay would be a poor choice. If it fired before runChild had begun to catch stop requests, it would end the whole test program. It is safer for the child to send the signal, because a child that is running proves that the wait is under way, and runChild documents that stop requests are caught while the child runs.

The new sleeper-then-interrupt mode therefore shares the code that starts the sleeper and prints its id. After the flush it waits 200 milliseconds, so that the parent can read the id, and then sends SIGINT to the process id given in its argument. After that it stays for five minutes, as sleeper-then-hang does. The final condition now excludes only leave-sleeper, which is still the one sleeper mode that returns at once.

The parent's id is passed as an argument taken from currentProcessId, rather than looked up with getppid. This names the target explicitly, and it also uses the id function for a real purpose. I choose SIGINT because the documentation of runChild speaks of the terminal's Ctrl-C, so it is certain to count as a stop request. Whether other signals count depends on the stop request code, which I would have to check first, so the test does not assume it. The test pins down the outcome, the value of interruptSignal, and the disappearance of the sleeper, which shows that the group is killed and not just the child.

endWithParent needs three processes: the test, a parent that can be killed, and a guarded child. The run-guarded mode plays the parent and calls runChild itself. The child it starts, in the end-with-parent mode, calls endWithParent, records its own id, kills the parent with SIGKILL and then sleeps. Because runChild gives each child a group of its own, killing the outer group should not reach the guarded child. Its early end should therefore come from endWithParent, and not from the cleanup in the test's own runChild.

The guarded child cannot report its id through stdout, because that pipe leads to the parent it is about to kill. I use a small file in the test's temporary directory, with the test process id in its name so that parallel runs do not collide. The child closes the file before it sends SIGKILL, so the id is complete by the time the test reads it. The test removes the file before its first assertion, so a failure leaves nothing behind. The parent must come back as Crashed with SIGKILL as its crashCode, and the recorded process must go away. All of this stays under __linux__, since the parent-death signal is documented for Linux.

The cap is documented per stream, while the present test expects 10000 bytes on out and does not look at err. The flood writes 1 MiB to each stream, so an err that kept all 1048576 bytes would pass today. With the added check, err must also hold exactly 10000 bytes. The comment there speaks of out alone, so it has to speak of both streams.

For the environment, the missing case is a variable that this process already has. I set PLIX_PLATFORM_TEST to "from own environment" for one scope. A plain run of the env mode must then print that text, and a run with an extra value of "from parent" must print "from parent". If runChild merely appended a second entry of the same name, getenv in the child could well return the older value, and the test would show it. A small class removes the variable in its destructor, because other tests may expect it to be unset.

The stdin case is a mode that reads to the end of input and prints the number of bytes, which must be "0". If the child inherited a terminal instead, it would wait for input until the timeout and the outcome check would fail. A test run whose own stdin is already empty could not tell the two situations apart, so the check is strongest when the tests are started by hand.

For processRunning I check this process, which certainly runs, and a child that prints its id and exits. I do not use a killed sleeper for the negative case. An orphan may remain as a zombie until something reaps it, and the documentation does not say how processRunning treats a zombie. runChild waits for its direct child, so that id should be gone once it returns. Reuse of the id within that instant is possible in theory, but too unlikely to design around.

@@ -22,6 +22,17 @@
 #include "plix/platform/child_process.h"
 #include "plix/platform/executable_path.h"
 
+namespace {
+
+// Prints a mode's arguments, and flushes them so that they are in the pipe before the process
+// crashes or is killed.
+void printArguments(int argc, char **argv) {
+    for (int i = 3; i < argc; ++i) std::printf("%s", argv[i]);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Gives the mode's exit code, 99 for an unknown mode, or -1 when argv[1] is not --child; argv[3]
 // onward are the mode's arguments.
 int runChildMode(int argc, char **argv) {
@@ -38,7 +49,8 @@
         std::fprintf(stderr, "to stderr\n");
         return 7;
     }
-    if (mode == "crash") {
+    if (mode == "crash") { // print the arguments, then crash
+        printArguments(argc, argv);
 #ifdef _WIN32
         SetErrorMode(SEM_NOGPFAULTERRORBOX); // no crash dialog
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -49,7 +61,8 @@
         // Reached only if the crash did not end the process.
         return 0;
     }
-    if (mode == "hang") {
+    if (mode == "hang") { // print the arguments, then sleep
+        printArguments(argc, argv);
         // Five minutes is far longer than any timeout the tests set, so the child must be killed.
         std::this_thread::sleep_for(std::chrono::minutes(5));
         return 0;
@@ -64,9 +77,9 @@
         }
         return 0;
     }
-    if (mode == "leave-sleeper" || mode == "sleeper-then-hang") {
+    if (mode == "leave-sleeper" || mode == "sleeper-then-hang" || mode == "sleeper-then-interrupt") {
         // Starts a process that sleeps for five minutes and prints its id;
-        // then ends, or hangs.
+        // then ends, or hangs, or sends SIGINT to the process named in argv[3] and hangs.
 #ifdef _WIN32
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -94,7 +107,14 @@
         // The id must reach the parent before any hang, since the test reads it after the timeout
         // kill.
         std::fflush(stdout);
-        if (mode == "sleeper-then-hang") std::this_thread::sleep_for(std::chrono::minutes(5));
+#ifndef _WIN32
+        if (mode == "sleeper-then-interrupt" && argc > 3) {
+            // Leaves the parent time to read the id before the stop request arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(static_cast<pid_t>(std::strtol(argv[3], nullptr, 10)), SIGINT);
+        }
+#endif
+        if (mode != "leave-sleeper") std::this_thread::sleep_for(std::chrono::minutes(5));
         return 0;
     }
     if (mode == "env") {
@@ -102,6 +122,36 @@
         std::printf("%s", value ? value : "(unset)");
         return 0;
     }
+    if (mode == "read-stdin") { // read stdin to its end, then print how many bytes came
+        unsigned long count = 0;
+        while (std::getchar() != EOF) ++count;
+        std::printf("%lu", count);
+        return 0;
+    }
+    if (mode == "own-id") {
+        std::printf("%ld", plix::platform::currentProcessId());
+        return 0;
+    }
+#ifdef __linux__
+    if (mode == "run-guarded" && argc > 3) {
+        // Runs end-with-parent as a child of its own, which kills this process while it waits.
+        plix::platform::runChild(plix::platform::executablePath(),
+                                 {"--child", "end-with-parent", argv[3],
+                                  std::to_string(plix::platform::currentProcessId())});
+        return 0;
+    }
+    if (mode == "end-with-parent" && argc > 4) {
+        plix::platform::endWithParent();
+        // stdout leads to the parent about to be killed, so the id goes into the file argv[3].
+        std::ofstream idFile(argv[3]);
+        idFile << plix::platform::currentProcessId() << '\n';
+        idFile.close();
+        kill(static_cast<pid_t>(std::strtol(argv[4], nullptr, 10)), SIGKILL);
+        // Only the parent's death ends this sleep early.
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+        return 0;
+    }
+#endif
     return 99;
 }
 
@@ -166,6 +216,21 @@
     EXPECT_EQ(runSelf({"hang"}, options).outcome, ChildOutcome::TimedOut);
 }
 
+TEST(ChildProcess, OutputBeforeACrashIsKept) {
+    const ChildResult result = runSelf({"crash", "last words"});
+    ASSERT_EQ(result.outcome, ChildOutcome::Crashed);
+    EXPECT_EQ(result.out, "last words");
+}
+
+TEST(ChildProcess, OutputBeforeTheTimeoutIsKept) {
+    ChildOptions options;
+    // Leaves the child time to start and print before it is killed.
+    options.timeout = std::chrono::milliseconds(1500);
+    const ChildResult result = runSelf({"hang", "last words"}, options);
+    ASSERT_EQ(result.outcome, ChildOutcome::TimedOut);
+    EXPECT_EQ(result.out, "last words");
+}
+
 TEST(ChildProcess, ProcessesTheChildLeavesBehindAreKilledAndReported) {
     const ChildResult ends = runSelf({"leave-sleeper"});
     ASSERT_EQ(ends.outcome, ChildOutcome::Exited) << ends.err;
@@ -192,6 +257,33 @@
     EXPECT_FALSE(alone.leftProcesses);
 }
 
+#ifndef _WIN32
+TEST(ChildProcess, StopRequestKillsTheGroupAndIsReported) {
+    // The child itself sends the signal, so it cannot arrive before runChild waits.
+    const ChildResult result = runSelf({"sleeper-then-interrupt", std::to_string(currentProcessId())});
+    ASSERT_EQ(result.outcome, ChildOutcome::Interrupted) << result.startError << result.err;
+    EXPECT_EQ(result.interruptSignal, SIGINT);
+    ASSERT_FALSE(result.out.empty());
+    const unsigned long sleeper = std::stoul(result.out);
+    EXPECT_TRUE(processGoesAway(sleeper)) << "process " << sleeper << " still runs";
+}
+#endif
+
+#ifdef __linux__
+TEST(ChildProcess, GuardedChildEndsWithItsKilledParent) {
+    const std::string idFile = ::testing::TempDir() + "plix_guarded_" + std::to_string(currentProcessId());
+    const ChildResult parent = runSelf({"run-guarded", idFile});
+    unsigned long guarded = 0;
+    const bool idRead = static_cast<bool>(std::ifstream(idFile) >> guarded);
+    std::remove(idFile.c_str());
+    // SIGKILL leaves the parent no chance to end its child itself.
+    ASSERT_EQ(parent.outcome, ChildOutcome::Crashed) << parent.startError << parent.err;
+    EXPECT_EQ(parent.crashCode, SIGKILL);
+    ASSERT_TRUE(idRead);
+    EXPECT_TRUE(processGoesAway(guarded)) << "process " << guarded << " still runs";
+}
+#endif
+
 TEST(ChildProcess, CrashesAreNamed) {
 #ifdef _WIN32
     EXPECT_EQ(crashText(static_cast<int>(0xC0000005u)), "access violation (0xC0000005)");
@@ -214,11 +306,13 @@
 
 TEST(ChildProcess, OutputBeyondTheCapIsDropped) {
     ChildOptions options;
-    // 10000 bytes is far below the 1 MiB the flood writes, and out is kept to exactly that many.
+    // 10000 bytes is far below the 1 MiB the flood writes to each stream, and each is kept to
+    // exactly that many.
     options.maxCapturedBytes = 10000;
     const ChildResult result = runSelf({"flood"}, options);
     ASSERT_EQ(result.outcome, ChildOutcome::Exited);
     EXPECT_EQ(result.out.size(), 10000u);
+    EXPECT_EQ(result.err.size(), 10000u);
     EXPECT_TRUE(result.outputTruncated);
 }
 
@@ -228,6 +322,53 @@
     EXPECT_EQ(runSelf({"env"}, options).out, "from parent");
     // The variable reaches only the run that asks for it.
     EXPECT_EQ(runSelf({"env"}).out, "(unset)");
+}
+
+// Sets PLIX_PLATFORM_TEST in this process's own environment for one scope.
+class OwnVariable {
+public:
+    OwnVariable() {
+#ifdef _WIN32
+        _putenv("PLIX_PLATFORM_TEST=from own environment");
+#else
+        setenv("PLIX_PLATFORM_TEST", "from own environment", 1);
+#endif
+    }
+    ~OwnVariable() {
+#ifdef _WIN32
+        _putenv("PLIX_PLATFORM_TEST="); // no value: removes the variable
+#else
+        unsetenv("PLIX_PLATFORM_TEST");
+#endif
+    }
+    OwnVariable(const OwnVariable &) = delete;
+    OwnVariable &operator=(const OwnVariable &) = delete;
+};
+
+TEST(ChildProcess, ExtraEnvironmentReplacesAnInheritedVariable) {
+    const OwnVariable variable;
+    EXPECT_EQ(runSelf({"env"}).out, "from own environment");
+    ChildOptions options;
+    options.extraEnvironment = {{"PLIX_PLATFORM_TEST", "from parent"}};
+    EXPECT_EQ(runSelf({"env"}, options).out, "from parent");
+}
+
+TEST(ChildProcess, StdinIsEmpty) {
+    // A child waiting for input would run into the timeout instead of exiting.
+    const ChildResult result = runSelf({"read-stdin"});
+    ASSERT_EQ(result.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(result.out, "0");
+}
+
+TEST(ChildProcess, ProcessIdsTellRunningFromEnded) {
+    EXPECT_TRUE(processRunning(currentProcessId()));
+    const ChildResult result = runSelf({"own-id"});
+    ASSERT_EQ(result.outcome, ChildOutcome::Exited);
+    ASSERT_FALSE(result.out.empty());
+    const long child = std::stol(result.out);
+    EXPECT_NE(child, currentProcessId());
+    // runChild has waited for this child, so not even a zombie is left.
+    EXPECT_FALSE(processRunning(child));
 }
 
 TEST(ChildProcess, MissingProgramFailsToStart) {
